make_pictures hands out work one whole picture at a time, so a single core draws every row of a large picture. The screen backgrounds dwarf most other pictures, and when one of them is among the last to start, the other cores run out of work and wait for it. I want a large picture's drawing shared between the cores, so that they stay busy until little drawing is left. The files must come out byte for byte as they do today, and a picture that cannot be written must still be reported and fail the run.

The unit of work today is a whole picture. The `work` lambda takes an index from `next`, and `write_picture` then allocates the pixels, runs the shader over every row and writes the PNG, all on the thread that took the index. Two pictures can be drawn at once, but two rows of the same picture cannot.

That is fine when the pictures are of similar size, and they are not. The screen pictures are 2576 x 800, which is 2,060,800 pixels, and at 4 x 4 samples per pixel the shader is called 32,972,800 times for one of them. A 64 x 64 picture needs 65,536 calls. If a screen picture is taken near the end of the list, one thread works through all of its calls while the others find `next` past the end and finish.

Sorting the list so that the largest pictures start first would be a smaller change, and it would help somewhat. It still leaves one core per picture, though, so a run can never take less time than its slowest picture does on one core. It also stops helping as soon as the machine has more cores than there are large pictures. The loop over `y` offers a better split, because no row reads anything that another row computes.

So I make a band of rows the unit of work. `main` builds a flat list of bands over all pictures, and the workers take bands from it with the same `next++` counter. The drawing half of `write_picture` becomes `draw_rows`, which fills the rows from `top` up to but not including `bottom`. What remains of `write_picture` receives finished pixels and writes the file. The alternative of starting threads inside each picture would nest one pool in another and need a join per picture, whereas a single queue keeps the existing structure.

I choose 32 rows per band. An 800-row screen picture then gives 25 bands of 82,432 pixels each, which is coarse enough that taking a band from the counter costs nothing noticeable, and fine enough that the wait at the end is short. A 64-row picture gives two bands. A 100-row picture gives bands of 32, 32, 32 and 4 rows, since the last band is clipped to the height.

The pixels now have to outlive one function call, because several threads fill them. Allocating every picture up front would be simple, but a single screen picture takes 8,243,200 bytes, and holding the whole list at once would waste memory. Instead, the first worker to reach a picture allocates its pixels through `std::call_once`, and `<mutex>` is already included for that. Bands are handed out in list order, so only the few pictures in progress hold pixels at any time.

Each picture counts its unfinished bands in an atomic. The worker whose decrement brings `bands_left` to zero writes the file, so there is exactly one write per picture, and it happens after all of its rows are drawn. The default sequentially consistent decrement also guarantees that this worker sees the pixels the others stored. It moves the vector into a local variable first, so the memory is released at the end of that iteration and not when `main` returns.

The bytes stay the same because the arithmetic for a pixel does not change. Each pixel still sums its samples in the same order from the same coordinates, and `y` is still the row within the whole picture, not within the band. For `y` = 40 in a screen picture, the output offset is (40 * 2576 + x) * 4 both now and afterwards, although that row belongs to the second band. `resize` zero-fills just as the vector constructor does, so a fully transparent pixel keeps its zero colour channels.

There is one new demand on the picture sets: a shader can now be called from several threads at once. A shader is described as the colour at a point, and `around_the_view` captures only a function pointer, so the sets are probably pure functions already. I still have to check them for a `mutable` capture or a static that is written on each call, because such state would become a data race. The comment in `main` states the requirement for whoever writes the next set.

A picture of height zero needs some care. With a plain loop over the rows it would get no band, so no write would be attempted and the run would pass silently, whereas today the write is attempted and its result counts. Building the bands with a do-while gives such a picture one empty band, from 0 to 0. `draw_rows` then does nothing, the counter reaches zero, and `write_picture` is called as before. Failure handling is otherwise unchanged: the message is still printed there, and `ok` still becomes false.

The containers need one check too. `Drawing` holds a `std::once_flag` and an atomic, so it can be neither copied nor moved. Constructing the vector with its final size is valid for such a type, while growing it with `push_back` would not compile. The `Band` entries are plain values and can be appended freely. All of them are in place before any thread starts, so the workers only read that list.

A test should draw a data folder before and after the change and compare every file byte for byte, including a screen picture and one whose height is not a multiple of 32. It should also make one target impossible to write, for example by putting a directory at that path, and expect a single error message for that picture and a non-zero exit status. Running the program under a thread sanitizer would cover the shared pixels and the shaders together. PNG compression still runs on one thread per picture, so the gain is confined to the drawing.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace pictures {
 
@@ -36,24 +37,25 @@
 using namespace pictures;
 
 // Each pixel averages 4 × 4 samples (premultiplied), which smooths the shapes' edges.
-bool write_picture(const fs::path& path, uint32_t width, uint32_t height, const Shader& shader)
+// Draws the rows from top up to, but not including, bottom; rgba holds the whole picture and
+// starts out zeroed.
+void draw_rows(const Picture& picture, uint32_t top, uint32_t bottom, std::vector<uint8_t>& rgba)
 {
     constexpr int samples = 4;
-    std::vector<uint8_t> rgba(size_t{width} * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
             float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Colour c = shader(static_cast<float>(x) + (sx + 0.5f) / samples,
-                                            static_cast<float>(y) + (sy + 0.5f) / samples);
+                    const Colour c = picture.shader(static_cast<float>(x) + (sx + 0.5f) / samples,
+                                                    static_cast<float>(y) + (sy + 0.5f) / samples);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
                     a += c.a;
                 }
             }
-            uint8_t* out = &rgba[(size_t{y} * width + x) * 4];
+            uint8_t* out = &rgba[(size_t{y} * picture.width + x) * 4];
             auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
             if (a > 0.0f) {
                 out[0] = byte(r / a);
@@ -63,7 +65,11 @@
             out[3] = byte(a / (samples * samples));
         }
     }
+}
 
+// Writes a picture whose rows are all drawn.
+bool write_picture(const fs::path& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
+{
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     png_image image{};
@@ -77,6 +83,24 @@
     }
     return true;
 }
+
+// The most rows a worker draws at a time.
+constexpr uint32_t BandRows = 32;
+
+// Some rows of one picture (an index into the list): from top up to, but not including, bottom.
+struct Band {
+    size_t picture;
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// A picture in progress. Its pixels are allocated by the worker that first reaches it, and
+// the worker that finishes its last band writes the file and frees them.
+struct Drawing {
+    std::once_flag started;
+    std::vector<uint8_t> rgba;
+    std::atomic<uint32_t> bands_left{0};
+};
 
 } // namespace
 
@@ -95,12 +119,34 @@
             return 2;
         }
     }
-    // Pictures are independent: draw them on every core.
+    // Rows are independent: draw them on every core, in bands, so that a large picture does
+    // not keep one core busy while the others wait. Bands of one picture are drawn at the
+    // same time, so a shader must be safe to call from several threads at once.
+    std::vector<Drawing> drawings(list.size());
+    std::vector<Band> bands;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Even a picture without rows gets a band, so that its failure to write is noticed.
+        uint32_t top = 0;
+        do {
+            const uint32_t bottom = top + std::min(BandRows, list[i].height - top);
+            bands.push_back({i, top, bottom});
+            ++drawings[i].bands_left;
+            top = bottom;
+        } while (top < list[i].height);
+    }
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
-        for (size_t i = next++; i < list.size(); i = next++) {
-            if (!write_picture(data / list[i].path, list[i].width, list[i].height, list[i].shader))
+        for (size_t i = next++; i < bands.size(); i = next++) {
+            const Band& band = bands[i];
+            const Picture& picture = list[band.picture];
+            Drawing& drawing = drawings[band.picture];
+            std::call_once(drawing.started, [&] { drawing.rgba.resize(size_t{picture.width} * picture.height * 4); });
+            draw_rows(picture, band.top, band.bottom, drawing.rgba);
+            if (--drawing.bands_left > 0)
+                continue;
+            const std::vector<uint8_t> rgba = std::move(drawing.rgba);
+            if (!write_picture(data / picture.path, picture.width, picture.height, rgba))
                 ok = false;
         }
     };
